The stepping tests send nearly all their keys straight to the main window. In a show, though, the control bar, the grid or the display frame may hold the focus and has to pass the key on with its modifiers intact. A part that lost the keypad or Alt modifier would go unnoticed. Please run the existing key sequences through the control bar and the display frame too, and step forward and back with the arrow keys through the grid. Also cover stepping and play/pause in a SubRip show from the bar and the display frame, and the Ctrl+C reset from the bar.

The weak point is in `press()`. For every token that names a key in its table, it builds a `QKeyEvent` from the looked-up key and modifiers and ends with `QApplication::sendEvent(&w, &e)`. The receiver is fixed, so `sequences()`, which calls `press(w, p)` for each token, only tests the key handling of `winMain` itself. `resetAnswered()` has the same limit, because it sends Ctrl+C with `QTest::keyClick(&w, ...)`.

During a show the key often arrives somewhere else. The control bar is a `menuSkin`, which hands every key on to the screen window. The display frame is a `rowSkin` and passes every key on to the background, and the grid forwards the keys it does not use. That makes the hand-over part of stepping, and an error there would leave the operator with dead keys.

The slot `keysReachStepsFromTheControlBar` already looks at this path, probably with a handful of plain keys. Plain keys cannot show the most likely fault, which is a forwarded copy that loses its modifiers. `forwardKeyPress` promises the same key and modifiers, and the sequence tests are the natural place to hold the widgets to that promise, because they already contain keypad and modified keys.

Take a press of Down with Alt held, which must not step. If the bar forwarded it without `Qt::AltModifier`, the window would see a plain Down and the first title would appear. For the presses AltDown ShiftDown Down the window gives "- - One", while a bar that dropped modifiers would give "One -n2 Two". With the present lines both programs pass, since the event never touches the bar. Once the same presses go to the bar, the faulty one fails on the joined string.

The smallest useful step is to give `press()` a third parameter that names the receiver and defaults to the window. Calls with two arguments then keep sending to the window as they do today. A helper, `keyTarget`, turns the names window, bar, grid and display into a widget. It returns null for any other name, and `press()` checks that with `QVERIFY2`, so a misspelt name fails instead of quietly testing the window again. I use names rather than widget pointers because they can stand in a data column and be printed in a failure.

The display frame needs one special rule. Some sequences hide the frame and go on pressing keys, but a hidden widget cannot hold the focus. Qt would still deliver a directly sent event to it, so the test would pass through a situation that no operator can reach. For the display, `keyTarget` therefore returns the window while `fraRows->isHidden()` is true and the frame again once it is back. Because `press()` resolves the name on each call, the receiver changes in the middle of a sequence as it should.

For the sequences I considered adding a receiver column to the existing table. That would mean touching each row and writing the expected views several times or generating them. Instead the body of `sequences()` becomes `runSequence(target)`, which still fetches `presses` and `expected` itself. `sequences()` calls it with the window, and a new test, `sequencesHandedOn`, uses the same data function and calls it for the bar and the display. A row added to the table later is then run on all three receivers without further work.

Running two receivers in one test function has a catch. A failed `QCOMPARE` returns only from the function it stands in, so after a failure in `runSequence` the loop would go on to the next receiver and add a second, confusing failure. The loop asks `QTest::currentTestFailed()` and stops. Each call builds its own `winMain`, so the display run does not inherit a position from the bar run.

The failure text has to say which receiver was used, because the row name no longer does. I put the receiver's name in front of both compared strings, so a failure of the example above would show "bar: One -n2 Two" against "bar: - - One". Both sides are built as `QString` variables first, which keeps the types in `QCOMPARE` equal even if string concatenation is configured to yield builder objects. The check still compares the whole course of a sequence at once.

I do not send the full table to the grid. The grid hands on only the keys it does not use itself, and which of the others it keeps for its own work still has to be checked against its key handler. The arrow keys are certain, because the grid never moves its current row by itself. They are also the interesting ones, since a table widget normally uses them for navigation. Three sequences of Down and Up therefore go through `runSequence` with the grid as receiver: forward to the last mark, back past the start, and one step back over a blank.

The expected views for the grid follow from the rules that the window obeys. Pressing Down three times gives "One -n2 Two", and five times Up from there gives "-p1 One -p0 - -". If the grid also moved its own row, a step would be counted twice or the mark would land on another row. `runSequence` additionally compares `gRows` with the grid's current row after each key, which is most telling here because the receiver is the very widget whose row is compared.

A SubRip show gives Space and keypad 0 another meaning: they start and pause playback instead of stepping. I add one test with a receiver column for the bar and the display. The first Down must give "-n1" and the second "One" with the show clock at 70680 ms, which is the start time 00:01:10,680. Space must then set `gPlay`, and KP0 must clear it while "One" stays up. A lost keypad modifier would probably leave `gPlay` set, since the key would then arrive as an ordinary 0.

The reset is worth sending through the bar because Ctrl+C depends on its modifier too, and because it opens a modal box from inside the forwarded key press. `resetAnswered` gets a `target` column with the window and the bar, each answered with No and Yes. I leave the display out on purpose: the test hides the display before the reset, so by the rule above the key would go to the window and repeat an existing case. The zero timer that answers the box is still queued before the key is sent, so the order that the test relies on does not change.

The checks that exist today remain, and the window runs expect the same views as before. The cost is running time, as the shared table now builds two more windows per row. I accept that, because the show in these tests has only three titles and the alternative is a second table that would drift from the first. No production code has to change, since the new expectations ask only for what the widgets already promise.

@@ -131,7 +131,26 @@
     return s;
 }
 
-void press(winMain &w, const QString &token)
+// The widget a key is sent to: the window itself, or a part on it that can hold the focus and then
+// has to hand the key on. Null for a name that stands for none of them.
+QWidget *keyTarget(winMain &w, const QString &name)
+{
+    if (name == QLatin1String("window"))
+        return &w;
+    if (name == QLatin1String("bar"))
+        return w.fraMenu;
+    if (name == QLatin1String("grid"))
+        return w.griText;
+    if (name == QLatin1String("display")) {
+        // A hidden frame cannot hold the focus, so the window gets the keys until it is back.
+        if (w.fraRows->isHidden())
+            return &w;
+        return w.fraRows;
+    }
+    return nullptr;
+}
+
+void press(winMain &w, const QString &token, const QString &target = QLatin1String("window"))
 {
     // The keypad sends digits with NumLock on and navigation keys with it off, both with
     // KeypadModifier, so each of its keys is listed in both forms.
@@ -163,7 +182,10 @@
     QKeyEvent e(QEvent::KeyPress, k.first, k.second);
     // sendEvent delivers at once and does not take the event over, so the event can live on the
     // stack and the caller can look at the result right after press().
-    QApplication::sendEvent(&w, &e);
+    // The receiver is looked up for each key, because hiding the display can change it.
+    QWidget *receiver = keyTarget(w, target);
+    QVERIFY2(receiver, qPrintable(target));
+    QApplication::sendEvent(receiver, &e);
 }
 
 } // namespace
@@ -176,6 +198,12 @@
     void initTestCase();
     void sequences_data();
     void sequences();
+    void sequencesHandedOn_data();
+    void sequencesHandedOn();
+    void gridHandsArrowsOn_data();
+    void gridHandsArrowsOn();
+    void subRipKeysHandedOn_data();
+    void subRipKeysHandedOn();
     void subRipStepsSetTheShowClock();
     void keysReachStepsFromTheControlBar();
     void resetAnswered_data();
@@ -186,6 +214,10 @@
     // The folder is removed when the test object is destroyed, which is after the windows of the
     // test functions are gone.
     QTemporaryDir home;
+
+    // Runs the sequence of the current data row on a fresh text show, with the keys sent to the
+    // widget that keyTarget() knows by this name.
+    void runSequence(const QString &target);
 };
 
 void tst_Stepping::initTestCase()
@@ -251,6 +283,11 @@
 
 void tst_Stepping::sequences()
 {
+    runSequence(QStringLiteral("window"));
+}
+
+void tst_Stepping::runSequence(const QString &target)
+{
     QFETCH(QString, presses);
     QFETCH(QString, expected);
 
@@ -263,7 +300,7 @@
 
     QStringList got;
     for (const QString &p : presses.split(QLatin1Char(' '))) {
-        press(w, p);
+        press(w, p, target);
         got << seen(w);
         // After a key, gRows and the grid's current row must name the same row. Picks are left
         // out, and so is a grid without a current row, which reports -1.
@@ -272,7 +309,74 @@
     }
     // Compared as one string, so that a failure prints the whole course of the sequence and not
     // just the first wrong step.
-    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    // The name of the receiver stands in front, since the data row does not tell it.
+    const QString course = target + QLatin1String(": ") + got.join(QLatin1Char(' '));
+    const QString wanted = target + QLatin1String(": ") + expected;
+    QCOMPARE(course, wanted);
+}
+
+void tst_Stepping::sequencesHandedOn_data()
+{
+    // The same rows as for the window. Those with keypad keys, Alt and Shift matter most here: they
+    // come out right only when the modifiers are handed on together with the key.
+    sequences_data();
+}
+
+void tst_Stepping::sequencesHandedOn()
+{
+    const QStringList targets = {QStringLiteral("bar"), QStringLiteral("display")};
+    for (const QString &target : targets) {
+        runSequence(target);
+        // A failed check leaves runSequence alone, so the loop has to end itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Stepping::gridHandsArrowsOn_data()
+{
+    // Arrow keys only: the grid keeps the keys that it uses itself, but it never moves its current
+    // row on its own.
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("forward to the last mark") << "Down Down Down Down Down Down"
+                                              << "One -n2 Two -n3 Three -n4";
+    QTest::newRow("back past the start") << "Down Down Down Up Up Up Up Up"
+                                         << "One -n2 Two -p1 One -p0 - -";
+    QTest::newRow("back over a forward blank") << "Down Down Down Down Up"
+                                               << "One -n2 Two -n3 Two";
+}
+
+void tst_Stepping::gridHandsArrowsOn()
+{
+    runSequence(QStringLiteral("grid"));
+}
+
+void tst_Stepping::subRipKeysHandedOn_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("control bar") << "bar";
+    QTest::newRow("display frame") << "display";
+}
+
+void tst_Stepping::subRipKeysHandedOn()
+{
+    QFETCH(QString, target);
+
+    winMain w;
+    loadSubRipShow(w);
+    press(w, QStringLiteral("Down"), target);
+    QCOMPARE(seen(w), QStringLiteral("-n1"));
+    press(w, QStringLiteral("Down"), target);
+    QCOMPARE(seen(w), QStringLiteral("One"));
+    QCOMPARE(w.oShowClock.ms(), 70680);
+    // Space starts playback and keypad 0 pauses it; neither of them steps.
+    press(w, QStringLiteral("Space"), target);
+    QVERIFY(w.gPlay);
+    press(w, QStringLiteral("KP0"), target);
+    QVERIFY(!w.gPlay);
+    QCOMPARE(seen(w), QStringLiteral("One"));
 }
 
 void tst_Stepping::subRipStepsSetTheShowClock()
@@ -335,14 +439,19 @@
 
 void tst_Stepping::resetAnswered_data()
 {
+    // The display is hidden when the reset is asked for, so it is no receiver here.
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No changes nothing") << false;
-    QTest::newRow("Yes blanks and goes back to the start") << true;
+    QTest::addColumn<QString>("target");
+    QTest::newRow("No changes nothing") << false << "window";
+    QTest::newRow("Yes blanks and goes back to the start") << true << "window";
+    QTest::newRow("No, asked from the control bar") << false << "bar";
+    QTest::newRow("Yes, asked from the control bar") << true << "bar";
 }
 
 void tst_Stepping::resetAnswered()
 {
     QFETCH(bool, yes);
+    QFETCH(QString, target);
 
     winMain w;
     loadTextShow(w);
@@ -366,7 +475,7 @@
         QVERIFY(box);
         (yes ? box->bY : box->bN)->click();
     });
-    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(keyTarget(w, target), Qt::Key_C, Qt::ControlModifier);
 
     if (!yes) {
         QCOMPARE(seen(w), QStringLiteral("h:Two"));
